When two callers open the same file at the same moment with flags that exclude each other, for example both with `shareExclusive`, both can be refused, although nobody had the file open before. An opening that is bound to fail can also briefly get in the way of a third one that the file's holder would have allowed. Callers then see a sharing violation with no real holder behind it. Openings that collide like this should settle among themselves, so that normally one of them gets the file. A conflict with a file that is already held should still be refused without waiting.

`ShareFile` announces first and asks later. It makes a claim for everything that `SharingOf` derives from the flags, and only then looks for opposing claims with `IsMadeByAnother`. This order is sound in one direction: two incompatible openers cannot both miss each other, because each has made its claims before it looks. The price is paid in the other direction, because an opener that is about to be refused looks exactly like one that holds the file.

Take two openers A and B that both pass `modeReadWrite | shareExclusive`, which is 0x12, on a file that nobody has open. Each makes all four claims. If A and B both finish that before either one checks, A finds B's `deniesReading` and returns false, and B finds A's and returns false too. Both callers get a refusal, and no one ends up with the file.

The second case needs no such exact timing. Suppose a holder has the file with `modeRead | shareDenyWrite`, 0x20, and W tries `modeWrite | shareDenyNone`, 0x41. W makes its `writes` claim, finds the holder's `deniesWriting` and returns false, but the claim stays until the caller closes the descriptor. If R opens with 0x20 in that interval, R finds `writes` claimed by another and is refused, although R and the holder are perfectly compatible.

Both cases improve if an opener checks before it claims anything. W then meets `deniesWriting` on the first look and returns false without having made a claim, so R sees only the holder and is admitted. The check after claiming has to remain, because a rival can make its claims between the first look and mine. If the second check fails, the conflict has appeared since the first look, so the rival is either a racer like me or someone who has just won. In that situation I take my claims back, wait a moment and start again from the first look. If the rival won, its claims are now standing and I am refused there. If it withdrew as well, whoever claims first normally gets through.

Serialising the whole sequence with one exclusive lock would look simpler, but it does not fit these descriptors. An exclusive `fcntl` lock needs a descriptor that is open for writing, and a `modeRead` descriptor is not. A `flock` gate would avoid that, but some network file systems map it to byte-range locks over the file, where it could collide with the claims themselves. Retrying uses only the locks that are already in place.

Withdrawing can be a single `F_UNLCK` over the ranges of all four claims, from `FirstByte(reads)` through the end of `deniesWriting`. These locks belong to the open file, so the unlock cannot touch anybody else's claims, and unlocking a range where I hold nothing is harmless. It covers the single bytes chosen by `OwnByte` as well, since those lie inside the range of their claim. A write-only opener takes fresh bytes from `OwnByte` on each attempt, which uses up slots a little faster, but only when there is a real collision.

The pause has to differ between the racers, otherwise they collide again in step. Using the clock value directly as the length would be poor, because two openers a microsecond apart would also wake close together. I therefore seed a `std::minstd_rand` with the clock and reduce its output to less than `attempt` milliseconds. `std::random_device` would also work, but it may throw, and an exception out of `ShareFile` could leave the caller with an open descriptor. With ten attempts there are at most nine pauses, whose requested lengths add up to less than 45 milliseconds. After the tenth collision the answer is false, so the loop is bounded, and in theory a very unlucky group can still all be refused.

For openings that do not race, the answers stay the same, since the four conditions are the same ones, only turned from a negated conjunction into a disjunction. A standing conflict is refused on the first look, without a pause. Where `F_OFD_GETLK` fails, `IsMadeByAnother` still reports false, so both checks pass and nothing is denied. The cost is up to four more `fcntl` queries for a successful opening.

A deterministic test can hold a file with 0x20, call `ShareFile` with 0x41 on a second descriptor, expect false, and keep that descriptor open. A third descriptor with 0x20 must then be accepted, which the present code refuses. For the race, several threads can open one file with 0x12 behind a barrier, and the winners keep their descriptors until all have finished. At most one may succeed in any round, and that must hold strictly. That one does succeed is overwhelmingly likely rather than guaranteed, so the test should leave some tolerance there.

@@ -2,6 +2,10 @@
 // one range of bytes a claim. The locks belong to the open file and not to the
 // process, so they go when it is closed, hold within one process too, and
 // leave the content alone.
+//
+// An opener makes its claims only if none stands against it. If it then meets
+// those of another that came at the same moment, it takes its own back and tries
+// again a little later, so that the two do not shut each other out.
 
 #include <fcntl.h>
 
@@ -10,6 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include <unistd.h>
 
@@ -19,6 +26,7 @@
 
 constexpr off_t bytesPerClaim = off_t{1} << 48;
 constexpr int slotsPerProcess = 1 << 20;
+constexpr int attempts = 10;
 
 off_t FirstByte(Claim claim) {
     return static_cast<off_t>(firstClaimByte) + claim * bytesPerClaim;
@@ -51,6 +59,21 @@
     fcntl(descriptor, F_OFD_SETLK, &lock);
 }
 
+// Takes back all claims of the descriptor.
+void Withdraw(int descriptor) {
+    struct flock lock = Lock(F_UNLCK, FirstByte(reads), (deniesWriting + 1) * bytesPerClaim);
+    fcntl(descriptor, F_OFD_SETLK, &lock);
+}
+
+// Waits for less than `attempt` milliseconds. The time is a random one, so that
+// openers that met do not meet again.
+void Pause(int attempt) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(now));
+    const int microseconds = static_cast<int>(random() % (attempt * 1000u));
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
+
 bool IsMadeByAnother(Claim claim, int descriptor) {
     struct flock lock = Lock(F_WRLCK, FirstByte(claim), bytesPerClaim);
     return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
@@ -69,16 +92,33 @@
             exclusive || share == CFile::shareDenyWrite};
 }
 
+void MakeAll(const Sharing& own, int descriptor, UINT openFlags) {
+    if (own.reads) Make(reads, descriptor, openFlags);
+    if (own.writes) Make(writes, descriptor, openFlags);
+    if (own.deniesReading) Make(deniesReading, descriptor, openFlags);
+    if (own.deniesWriting) Make(deniesWriting, descriptor, openFlags);
+}
+
+// Whether a claim of another open file stands against `own`.
+bool IsDenied(const Sharing& own, int descriptor) {
+    return (own.reads && IsMadeByAnother(deniesReading, descriptor)) ||
+           (own.writes && IsMadeByAnother(deniesWriting, descriptor)) ||
+           (own.deniesReading && IsMadeByAnother(reads, descriptor)) ||
+           (own.deniesWriting && IsMadeByAnother(writes, descriptor));
+}
+
 }  // namespace
 
 bool ShareFile(int descriptor, UINT openFlags) {
     const Sharing own = SharingOf(openFlags);
-    if (own.reads) Make(reads, descriptor, openFlags);
-    if (own.writes) Make(writes, descriptor, openFlags);
-    if (own.deniesReading) Make(deniesReading, descriptor, openFlags);
-    if (own.deniesWriting) Make(deniesWriting, descriptor, openFlags);
-    return !(own.reads && IsMadeByAnother(deniesReading, descriptor)) &&
-           !(own.writes && IsMadeByAnother(deniesWriting, descriptor)) &&
-           !(own.deniesReading && IsMadeByAnother(reads, descriptor)) &&
-           !(own.deniesWriting && IsMadeByAnother(writes, descriptor));
+    for (int attempt = 1;; ++attempt) {
+        // Refused before it claims anything, an opener is in nobody's way.
+        if (IsDenied(own, descriptor)) return false;
+        MakeAll(own, descriptor, openFlags);
+        if (!IsDenied(own, descriptor)) return true;
+        // Another one has made its claims since the first look.
+        Withdraw(descriptor);
+        if (attempt == attempts) return false;
+        Pause(attempt);
+    }
 }
